The echo console test says that on a desktop which keeps windows on the screen both slides end and the console hides. Nothing in it shows that the simulated desktop ever stepped in. A move that it refuses leaves no trace, and the final checks would also pass if the console had slid freely. Make the test fail when the desktop does not interfere with the slide down or with the first step of the slide up. Also cover a desktop that starts keeping windows on the screen while the console is down: the console must hide, then return with its lines.

The `Moves` event filter plays two roles. Normally it appends the top of each move to `tops`. With `keepOnScreen` set, it also acts as a desktop that pulls a window back to the top edge when its `y()` is negative. In that second role the refused position is thrown away: the branch calls `window->move(window->x(), 0)` and records nothing about where the window tried to go.

That makes the last part of `TheBackQuoteSlidesItDownAndUpAndItKeepsItsLines` weaker than its comment. After `keepOnScreen` is switched on, the test checks that the console is visible, that `Top()` is 0, that its lines and input text are intact, and that the back-quote hides it. A console that slides down undisturbed also ends at 0 and is visible, and an undisturbed slide up also ends hidden. If the filter's condition stopped matching, this part would quietly repeat the ordinary case and still pass.

Take the slide up from a top of 0. Its first step is to -50 twips, which is -3 pixels after rounding, so `y()` is -3. Under the present lines the filter moves the window back to 0, the nested move event appends 0 to `tops`, and the attempted position is lost. With the new lines the same event first appends -3 times 15, that is -45, to a new list called `putBack`, and only then moves the window back. Likewise, a console placed at -4560 twips has `y()` equal to -304. Today that start leaves no record when the desktop corrects it, whereas afterwards -4560 is in `putBack`.

I considered appending refused positions to `tops` as well, but that would mix places where the window stayed with places where it was not allowed to stay. `tops` also backs the exact comparison with `up`, so its meaning should not shift. A plain counter would prove that the desktop acted, but not at which step. A separate list of twips answers both questions. Computing the top once, before the branch, gives both lists the same unit and leaves the condition equivalent, because a negative pixel position is a negative number of twips.

In the existing test, `putBack` must not be empty after the console is shown again, which proves that the slide down really met the desktop. I then clear the list so that entries from the slide down cannot satisfy the check on the slide up. After the back-quote, the first refused top must equal `up.first()`, the first expected top of the undisturbed slide up. Reading it with `value(0)` gives 0 for an empty list, so a desktop that never acted produces an ordinary failure and the remaining checks still run.

The new test covers a different order of events. The console first comes down on a desktop that leaves windows alone, and `putBack` must be empty at that point, which guards against the filter interfering when it is not asked to. After a line is entered, `keepOnScreen` is switched on while the console is down. The back-quote must then start a slide whose first step is refused at -45 twips, and the console must still hide. A second back-quote in the main window must bring it back, visible, at top 0 and with its line.

I deliberately do not assert how many moves are refused. That number depends on how the console decides that a blocked slide is over, which probably involves either a fixed count of steps or a check on its position, and the test should not tie the program to one of them. For the return in the new test I check only the outcome, since the console's position while it is hidden after a blocked slide is also the console's own business.

The comment above `Moves` has to mention the new list, since it describes what the class records. In the new test the `Moves` object can be a local variable, because it is destroyed when the test body ends and its event filter goes with it. The checks already in place all stay, and the new ones rest only on the filter's own record, on the step sizes that the test already expects, and on the console's visibility, top and lines.

@@ -18,11 +18,12 @@
 namespace {
 
 // The tops (twips) the console is moved to, in order; with keepOnScreen it plays a desktop that puts back on the
-// screen a window placed above its top edge.
+// screen a window placed above its top edge, and putBack holds the tops (twips) that it refused, in order.
 class Moves : public QObject {
 public:
     explicit Moves(QWidget* window) { window->installEventFilter(this); }
     QList<int> tops;
+    QList<int> putBack;
     bool keepOnScreen = false;
 
 protected:
@@ -30,10 +31,13 @@
     {
         if (event->type() == QEvent::Move) {
             auto* window = static_cast<QWidget*>(watched);
-            if (keepOnScreen && window->y() < 0)
+            const int top = window->y() * TwipsPerPixelY;
+            if (keepOnScreen && top < 0) {
+                putBack << top;
                 window->move(window->x(), 0);
-            else
-                tops << window->y() * TwipsPerPixelY;
+            } else {
+                tops << top;
+            }
         }
         return false;
     }
@@ -106,13 +110,40 @@
     // Shown again, with its lines; on a desktop that keeps windows on the screen both slides end and it hides.
     moves->keepOnScreen = true;
     backQuote(main);
+    EXPECT_FALSE(moves->putBack.isEmpty()); // it was above the screen, and the desktop stepped in
     EXPECT_TRUE(c.isVisible());
     EXPECT_EQ(c.Top(), 0);
     EXPECT_EQ(lines(), QStringList({"hello", "", "dir c:\\"}));
     EXPECT_EQ(c.txtCode->text(), "a");
+    moves->putBack.clear();
     QTest::keyClick(c.txtCode, '`');
+    EXPECT_EQ(moves->putBack.value(0), up.first()); // refused from the first step up
     EXPECT_FALSE(c.isVisible());
     EXPECT_EQ(forms::Loaded<frmAnalyst>(), &c);
+}
+
+// The desktop starts to keep windows on the screen while the console is down: the first step of its slide up is
+// refused, and it still hides and comes back with its lines.
+TEST_F(EchoConsole, ADesktopThatKeepsItOnTheScreenLetsItHideAndReturn)
+{
+    frmContainer& main = startAndLogIn();
+    frmAnalyst& c = console();
+    Moves moves(&c);
+    backQuote(main);
+    ASSERT_TRUE(c.isVisible());
+    EXPECT_TRUE(moves.putBack.isEmpty()); // this desktop still leaves windows where they are placed
+    type("hello");
+    enter();
+
+    moves.keepOnScreen = true;
+    QTest::keyClick(c.txtCode, '`');
+    EXPECT_EQ(moves.putBack.value(0), platform::pixelsToTwips(platform::twipsToPixels(-50)));
+    EXPECT_FALSE(c.isVisible());
+
+    backQuote(main);
+    EXPECT_TRUE(c.isVisible());
+    EXPECT_EQ(c.Top(), 0);
+    EXPECT_EQ(lines(), QStringList{"hello"});
 }
 
 TEST_F(EchoConsole, ResizingLaysOutTheListAndTheInputLine)
